The large-bitmap benchmarks open and save only a 24-bit file, so a slowdown in how 8-bit palette pages or 32-bit pages are read or written goes unmeasured. Time opening and saving a 4000 x 3000 page at 8 and 32 bits as well as 24, and print how long an 8-bit and a 32-bit save take relative to a 24-bit one. The save throughput should count the size of the file that is really written. A run whose page is not of the intended depth must stop with an error. Existing benchmark names must stay as they are.

The test file for both benchmarks comes from `bigBmp()`, which always passes a default `formats::BmpFormat{}` to the writer. That default means 24 bits, uncompressed, with no colour table. `OpenBmp` and `SaveBmp` therefore exercise a single pixel layout. The codec also handles palette depths, where each pixel has to be matched to a table entry on saving, and 32-bit pages, whose channels go through masks. These are different per-pixel loops, and a regression in either of them would leave every number here unchanged.

I want the depth to be an argument of the two existing benchmark functions rather than to write a new pair for each depth. `RatioReporter::registerBenchmark` already forwards extra arguments to the function, so `OpenBmp` and `SaveBmp` can each take a `bitCount`, and the registration can loop over 24, 8 and 32. Putting 24 first keeps the present open and save at the head of the report. The names are built from the depth, so `OpenBmp24/4000x3000` and `SaveBmp24/4000x3000` come out exactly as before. A temporary name string is safe, because the literals passed today already become temporary strings inside that same call.

The stored format needs care at each new depth. `BmpWriter` falls back to 24 bits for a palette depth with an empty table, so the 8-bit format needs its 256 colours. For 32 bits, `BmpFormat` says that without stored masks the mask fields hold the implied 8-8-8 ones, yet their defaults are zero. I fill them in explicitly, since the writer probably reads them as they stand. `hasMasks` stays false, so the file is still a plain uncompressed one.

The pixels matter as much as the format. The present formula gives pixel 0 the value 0xFF000000, pixel 1 the value 0xFF9E3779 and pixel 256 the value 0xFF3779B1, so the page holds far more colours than a palette can. Used on an 8-bit page, it would make the setup search for the nearest colour for millions of colours that are not in the table. Instead, I build the table from the first 256 values of the same sequence and let the pixels cycle through it, so pixel 256 becomes 0xFF000000 again and pixel 257 becomes 0xFF9E3779. Neighbouring pixels still differ, so a shortcut for runs of one colour would not flatter the result. At 24 and 32 bits the table is empty and the formula is used unchanged.

The throughput of `SaveBmp` cannot stay as it is, because it multiplies width by height by 3. For an 8-bit page it would claim 36,000,000 bytes per iteration, while the file holds 12,001,078: 54 bytes of headers, 1,024 of colour table and 12,000,000 of pixels. `BmpWriter::fileSize` gives the exact size for the page's own format. For the 24-bit page the count moves from 36,000,000 to 36,000,054, which is negligible and agrees with `OpenBmp`, which already counts the whole file.

Because the writer may silently choose 24 bits, a mistake in the format could produce a believable but mislabelled time. Both functions therefore compare `page.format.bitCount` with the requested depth and call `SkipWithError` when they differ. In `OpenBmp` the comparison sits inside the loop, where one integer test costs nothing next to decoding twelve million pixels, and it avoids an extra open beforehand. The loop has to break at that point. In `SaveBmp` the comparison comes before the loop, which then runs no iterations.

The opening comment says that glibc returns blocks this large to the system when they are freed. That still fits the 48 MB page image, but an 8-bit file is only about 12 MB, and glibc can raise its mmap threshold above that size once such a block is freed. Later saves may then reuse warm memory, so the comment should say so rather than promise fresh memory throughout.

For the report I add the ratio of an 8-bit and of a 32-bit save to the 24-bit one, without a target, since I have no measured basis for a limit. No separate test is needed: the depth comparison pins down the one property that the timings depend on. What remains to check is how long the 8-bit save takes, because a plain table search for each pixel could make that benchmark noticeably slow.

@@ -1,5 +1,6 @@
-// Opening a large bitmap into a page and saving it, from fresh memory as a first open does (glibc gives
-// blocks this large back to the system when they are freed), and what the page image's huge-page advice saves
+// Opening a large bitmap of 8, 24 or 32 bits into a page and saving it, from fresh memory as a first open does
+// (glibc gives blocks as large as the page image back to the system when they are freed; the 12 MB file of an
+// 8-bit save may be reused memory), and what the page image's huge-page advice saves
 // on the first touch of a page of that size.
 #include "bench/page/RatioReporter.h"
 #include "files/BitmapFile.h"
@@ -9,37 +10,68 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr QSize bigFile(4000, 3000);
 
-std::vector<std::uint8_t> bigBmp() {
+// Colour `i` of a sequence spread over all of RGB, as a page's pixel.
+std::uint32_t spreadColor(std::size_t i) {
+    return 0xFF000000u | std::uint32_t(i * 2654435761u >> 8);
+}
+
+// The uncompressed format of 8 bits (with a full colour table), 24, or 32 (with the masks it implies).
+formats::BmpFormat storedFormat(int bitCount) {
+    formats::BmpFormat format;
+    format.bitCount = std::uint16_t(bitCount);
+    if (bitCount == 8) {
+        for (std::size_t i = 0; i < 256; ++i)
+            format.colorTable.push_back(spreadColor(i) & 0x00FFFFFFu);
+    } else if (bitCount == 32) {
+        format.redMask = 0x00FF0000u;
+        format.greenMask = 0x0000FF00u;
+        format.blueMask = 0x000000FFu;
+    }
+    return format;
+}
+
+// A palette page's pixels go through its colour table in turn, so that each has its exact entry.
+std::vector<std::uint8_t> bigBmp(int bitCount) {
+    const formats::BmpFormat format = storedFormat(bitCount);
+    const std::size_t colors = format.colorTable.size();
     std::vector<std::uint32_t> pixels(std::size_t(bigFile.width()) * std::size_t(bigFile.height()));
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = 0xFF000000u | std::uint32_t(i * 2654435761u >> 8);
+        pixels[i] = spreadColor(colors != 0 ? i % colors : i);
     return formats::BmpWriter::write({pixels.data(), bigFile.width(), bigFile.height(), bigFile.width() * 4},
-                                     formats::BmpFormat{});
+                                     format);
 }
 
-void OpenBmp(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = bigBmp();
+void OpenBmp(benchmark::State& state, int bitCount) {
+    const std::vector<std::uint8_t> file = bigBmp(bitCount);
     for (auto _ : state) {
         Bitmap page = readBitmap(file);
+        if (page.format.bitCount != bitCount) {
+            state.SkipWithError("the page opened is not of the depth to measure");
+            break;
+        }
         benchmark::DoNotOptimize(page.image.constBits());
     }
     state.SetBytesProcessed(state.iterations() * qsizetype(file.size()));
 }
 
 // "Sauver" of the opened page to a file of the system's temporary folder (in its page cache).
-void SaveBmp(benchmark::State& state) {
-    const Bitmap page = readBitmap(bigBmp());
+void SaveBmp(benchmark::State& state, int bitCount) {
+    const Bitmap page = readBitmap(bigBmp(bitCount));
+    if (page.format.bitCount != bitCount)
+        state.SkipWithError("the page to save is not of the depth to measure");
     QTemporaryDir folder;
     const QString path = folder.filePath("page.bmp");
     for (auto _ : state)
         PictureFile::write(page, path);
-    state.SetBytesProcessed(state.iterations() * page.image.width() * page.image.height() * 3);
+    state.SetBytesProcessed(state.iterations() * qsizetype(formats::BmpWriter::fileSize(
+                                                     page.image.width(), page.image.height(), page.format)));
 }
 
 // The first touch of a fresh page-sized image, as a decoder's writes make it.
@@ -56,8 +88,15 @@
 }
 
 const bool registered = [] {
-    RatioReporter::registerBenchmark("OpenBmp24/4000x3000", OpenBmp)->Unit(benchmark::kMillisecond);
-    RatioReporter::registerBenchmark("SaveBmp24/4000x3000", SaveBmp)->Unit(benchmark::kMillisecond);
+    for (const int bitCount : {24, 8, 32}) {
+        const std::string bits = std::to_string(bitCount);
+        const std::string file = "Bmp" + bits + "/4000x3000";
+        RatioReporter::registerBenchmark("Open" + file, OpenBmp, bitCount)->Unit(benchmark::kMillisecond);
+        RatioReporter::registerBenchmark("Save" + file, SaveBmp, bitCount)->Unit(benchmark::kMillisecond);
+        if (bitCount != 24)
+            RatioReporter::add({"saving a 4000 x 3000 page, " + bits + " bits / 24 bits", "Save" + file,
+                                "SaveBmp24/4000x3000"});
+    }
     RatioReporter::registerBenchmark("FirstTouchPlainImage/4000x3000", FirstTouch<plainImage>)
         ->Unit(benchmark::kMillisecond);
     RatioReporter::registerBenchmark("FirstTouchPageImage/4000x3000", FirstTouch<newPageImage>)
